The ping tests cannot tell a ping that outlives the time limit from one that the limit killed. The time-limit test only looks for a /proc entry, and a killed process keeps that entry until it is reaped. The stand-in also keeps the pid of its latest run alone, so a test cannot follow two runs.

Make the tests show that a ping past its limit is still running, reaches its own end and is then reaped. Also cover a second probe made while the first ping still sleeps: it must answer from its own run. The ordinary and refused cases should account for the runs they start.

The time-limit test claims more than it checks. Its comment says that ping is not stopped by the limit, but the check behind it is `fs::exists` on the process's folder in /proc. That folder exists for a running process, and also for a process that has been killed and not yet reaped. The final comment of the same test even says that a zombie would keep its /proc entry, so the first check cannot support the claim made above it.

Take a stand-in with pid 4100 and suppose that `icmp_ping` killed it when the limit passed and reaped it a moment later. Under the present lines, `fs::exists("/proc/4100")` can still be true right after the timeout. The loop then sees the entry disappear and the closing `EXPECT_FALSE` passes. The whole test can be green although ping was stopped, which is the behaviour the test exists to rule out.

The first remedy is to ask for the state of the process and not just for its presence. The status file in /proc has a `State:` field, whose letter is `Z` for a zombie. A small helper, `running`, reads that letter and answers false for a zombie and for a process that is gone. For the killed 4100 it finds `Z` and the test fails. For a stand-in that is waiting for its sleep it finds `S` and the test passes.

The state alone still leaves a gap, because a kill that comes a second after the timeout would get past a check made right after it. What I want to know is whether the program came to its own end. The stand-in can say so itself by writing its pid once more as its last act before `exit 3`. A process that is killed during its sleep never writes that line.

This is why the `exec` in front of `sleep` has to go. With `exec`, the shell is replaced by the sleep program and nothing after it in the script can run. Without it, the shell waits for the sleep and then goes on to the next line. `$$` is still the shell's pid, which is the pid the present script records, so the process that the test watches stays the right one. When the test has put no sleep file in place, the `&&` list is simply false and the script continues, as it already does for a missing output file.

The second weakness is the pid file itself. The script writes it with `>`, so each run overwrites the pid of the run before. If the first run has pid 4100 and the second 4105, the file holds 4105 alone and the first process can no longer be followed. Appending to `ping.started` keeps both, and appending to `ping.ended` gives the matching record of the runs that finished. One helper, `pids`, reads either file into a vector, and a missing file gives an empty vector, which is the right answer when nothing has started.

With those records I can cover a situation that matters to anyone who probes repeatedly. A ping that passed its limit is left to end by itself, so the next probe may well begin while the old process is still there. The new test lets the first run print `time=1` and sleep for 8 seconds, expects the timeout, then takes the sleep away and changes the output to `time=7`. The second probe must answer 7. An answer of 1 would mean that it had read the output of the abandoned run, and a timeout would mean that the old run had held it up.

That test would prove little if the first process had already gone by then, so it also asserts that the first pid is still running after the second answer. I choose 8 seconds and not the 6 of the existing test to leave more room for this. The existing test expects a timeout with a sleep of 6, so the limit is shorter than that, and 8 leaves at least about two seconds for a run that only prints and exits. The declarations of the probes say that nothing is kept between calls, so the expectation rests on a stated promise.

The order of the finished runs is also fixed in this scenario. The second run ends before the first, so `ping.ended` should hold the second pid followed by the first. Comparing the whole vector checks three things at once: both runs reached their own end, no third run had reached its end by then, and the two really overlapped. In the time-limit test the same record must be empty right after the timeout and equal to the list of started runs once the process is gone.

Waiting for a process to leave /proc is now needed in two tests, so the polling loop becomes `wait_until_gone`. It keeps the present budget of 200 steps of 100 ms, which is 20 seconds and ample for a sleep of 8. It still looks at the /proc entry itself and not at the state, because reaping is precisely the disappearance of that entry. Both tests wait for the sleeping run to finish, so neither leaves a process behind that would write into a folder being removed.

The other cases gain something from the same records at little cost. The test of arguments and output makes two probes, so it can require two started runs and the same two pids among the ended ones. This is safe for the second run too: a probe whose output has arrived still times out while the program sleeps, so an answer evidently waits for the program to end, and the mark is written before that. The test with `-f` as the host can require that no run was recorded, next to its existing check of the recorded arguments.

I considered stretching the time-limit test to include the second probe, which would save several seconds of sleeping. I prefer two tests, because a failure then says directly whether the abandoned process was mistreated or the following probe was disturbed. The cost is one more sleep of 8 seconds in the suite. Every expected answer and error text of the existing tests stays as it is, and the checks on the process become stricter.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "ping/probes.hpp"
@@ -53,24 +54,49 @@
     }
 }
 
-// A stand-in for ping that records its arguments and its pid, prints what the test put beside it on
-// standard output (and a decoy on standard error), and exits with 3, or first sleeps as long as told.
+// A stand-in for ping that records its arguments, prints what the test put beside it on standard output
+// (and a decoy on standard error), sleeps if told to, and exits with 3. Each run adds its pid to
+// ping.started at its start and to ping.ended right before it exits, so a run that was killed is missing
+// from the second file.
 class FakePing : public ::testing::Test {
   protected:
     void SetUp() override {
         const auto dir = t.programs_dir().string();
         t.fake_program("ping", "d='" + dir +
                                    "'\n"
-                                   "echo $$ > \"$d/ping.pid\"\n"
+                                   "echo $$ >> \"$d/ping.started\"\n"
                                    "[ -f \"$d/ping.out\" ] && cat \"$d/ping.out\"\n"
                                    "echo 'time=99 on stderr' >&2\n"
-                                   "[ -f \"$d/ping.sleep\" ] && exec sleep \"$(cat \"$d/ping.sleep\")\"\n"
+                                   "[ -f \"$d/ping.sleep\" ] && sleep \"$(cat \"$d/ping.sleep\")\"\n"
+                                   "echo $$ >> \"$d/ping.ended\"\n"
                                    "exit 3");
     }
     void put(const std::string& name, const std::string& content) {
         test::write_bytes(t.programs_dir() / ("ping." + name), content);
     }
     Result<std::uint64_t> ping(const std::string& host) { return test::run(t.app, icmp_ping(t.app, host)); }
+
+    // The pids in ping.started or ping.ended, in the order they were written; empty without the file.
+    std::vector<int> pids(const std::string& name) const {
+        std::ifstream file(t.programs_dir() / ("ping." + name));
+        return {std::istream_iterator<int>(file), std::istream_iterator<int>()};
+    }
+    // True while the process runs or sleeps; false for a zombie and for a process that is gone.
+    static bool running(int pid) {
+        std::ifstream status(fs::path("/proc") / std::to_string(pid) / "status");
+        std::string word;
+        while (status >> word) {
+            char state = 'Z';
+            if (word == "State:" && status >> state) return state != 'Z';
+        }
+        return false;
+    }
+    // Waits up to 20 seconds for the process to be reaped (a zombie would keep its /proc entry).
+    static bool wait_until_gone(int pid) {
+        const auto entry = fs::path("/proc") / std::to_string(pid);
+        for (int i = 0; i < 200 && fs::exists(entry); ++i) std::this_thread::sleep_for(100ms);
+        return !fs::exists(entry);
+    }
 
     test::TestApp t;
 };
@@ -84,11 +110,16 @@
 
     put("out", "64 bytes from x: icmp_seq=1 ttl=64 time<1ms\n");
     EXPECT_EQ(ping("127.0.0.1"), std::unexpected(std::string("no ICMP reply")));
+
+    // One run for each probe, and each came to its own end.
+    EXPECT_EQ(pids("started").size(), 2u);
+    EXPECT_EQ(pids("ended"), pids("started"));
 }
 
 TEST_F(FakePing, AHostThatLooksLikeAnOptionStartsNothing) {
     EXPECT_EQ(ping("-f"), std::unexpected(std::string("no ICMP reply")));
     EXPECT_TRUE(t.calls("ping").empty());
+    EXPECT_TRUE(pids("started").empty());
 }
 
 TEST_F(FakePing, MissingProgram) {
@@ -103,16 +134,34 @@
     put("sleep", "6");
     EXPECT_EQ(ping("127.0.0.1"), std::unexpected(std::string("timeout")));
 
-    std::ifstream pid_file(t.programs_dir() / "ping.pid");
-    int pid = 0;
-    pid_file >> pid;
-    ASSERT_GT(pid, 0);
-    // Not stopped by the limit: still there right after it.
-    EXPECT_TRUE(fs::exists(fs::path("/proc") / std::to_string(pid)));
-    // Once it ends by itself it is reaped (a zombie would keep its /proc entry).
-    for (int i = 0; i < 200 && fs::exists(fs::path("/proc") / std::to_string(pid)); ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(fs::exists(fs::path("/proc") / std::to_string(pid)));
+    const auto started = pids("started");
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_GT(started[0], 0);
+    // Not stopped by the limit: still running right after it, not just waiting to be reaped.
+    EXPECT_TRUE(running(started[0]));
+    EXPECT_TRUE(pids("ended").empty());
+    // It is reaped in the end, and it got to the end of its script first.
+    EXPECT_TRUE(wait_until_gone(started[0]));
+    EXPECT_EQ(pids("ended"), started);
+}
+
+TEST_F(FakePing, APingPastItsLimitDoesNotDisturbTheNext) {
+    put("out", "time=1\n");
+    put("sleep", "8");
+    EXPECT_EQ(ping("127.0.0.1"), std::unexpected(std::string("timeout")));
+
+    // The next probe answers from a run of its own while the first one still sleeps.
+    ASSERT_TRUE(fs::remove(t.programs_dir() / "ping.sleep"));
+    put("out", "time=7\n");
+    EXPECT_EQ(ping("127.0.0.1"), 7u);
+    const auto started = pids("started");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(running(started[0]));
+
+    // Both come to their own end, the later one first.
+    EXPECT_TRUE(wait_until_gone(started[0]));
+    EXPECT_TRUE(wait_until_gone(started[1]));
+    EXPECT_EQ(pids("ended"), (std::vector<int>{started[1], started[0]}));
 }
 
 }  // namespace
